The simulated radio takes its faults from the command line, so they are fixed for the whole run. Trying another fault, or aiming the same one at a later session, means restarting the program, which can give a new terminal path and a fresh memory.

Add a `--control` option that reads commands from standard input while the radio serves. They should set the faults, pacing and killed/stunned states, clear faults, restart reply numbering, show status, save the memory and quit. Each command gets one answer line on standard output, and a bad value changes nothing. Without the option, behaviour stays the same.

Today every fault is read once, between parsing the options and starting the server. The block that fills `radio.faults` runs through `drop`, `corrupt`, `garbage`, `split`, `delayAt`, `splitGap`, `delay` and `resend`, then sets `f.pace`. After that, nothing in `main` offers a way to change them. The program prints the terminal path and a usage hint, and then it only serves.

That is awkward because a fault names replies by number, and the radio counts replies from 1 since it was made. With `--drop 3`, the third reply of the run is dropped and later sessions run clean. To hit the third reply of a second session, the user has to know how many replies the first session took, or restart. A restart creates a new pseudo-terminal, whose path may differ, and loses whatever was written to the memory unless it was saved.

The radio class already has what is needed. `faults` and `identity` are public members, `resetReplyCount()` restarts the numbering, `repliesCounted()` and `inProgrammingMode()` report the state, and `saveImage()` writes the memory. What is missing is a way in while the event loop runs. Standard input is the natural one, since this is a command-line tool, and a script that starts it can hold a pipe to it.

I considered a scenario file that lists faults per session. It would need a format of its own and would still be fixed before the run. I also considered rereading a settings file on a signal, but a signal carries no answer, so a script could not tell when the new setting holds. A line on standard input with a line back on standard output solves both.

Reading standard input has to be opt-in, hence `--control`. A program started in the background of a shell is stopped when it reads from the terminal, and somebody may run the simulator exactly that way today. Without the option no notifier is made for standard input, so the startup output and the serving are as before.

The commands for faults should accept the same text as the options of the same names. I do not want a second copy of the checks, so the command-line block moves into one function, `SetFault`, which takes the name and the value and returns a message, or an empty string when all is well. `main` then loops over the eight options in the order in which they are checked now, so that with two bad values the same one is reported first. The message texts stay word for word, including the leading dashes in texts such as "--delay takes milliseconds". Those dashes look slightly odd in answer to a command, but the text is still clear, and two versions would be worse.

The present block can write straight into `radio.faults` because a bad value ends the program. A command must not do that, since the radio goes on serving afterwards. With `delay abc`, parsing directly into `delayMs` would probably leave 0 there, and a list such as `3,x` could be half taken. So `SetFault` works on a copy of the faults and assigns it back only after the value has passed. With a delay of 200 in force, `delay abc` answers "error: --delay takes milliseconds" and the delay is still 200.

A value also has to replace the earlier one instead of adding to it. The parsers insert into the set or map they are given, which is harmless when it starts out empty. On a running radio, `drop 3` followed by `drop 5` would otherwise drop both replies. Clearing the copy first makes the second command mean reply 5 alone, and `drop` without numbers empties the list.

The resend address needs the same care. Now `--resend 3@0x40` sets the count to 3 and the address to 0x40, while `--resend 2` leaves the address at its default of -1, which means any address. If the command `resend 2` came after `resend 3@0x40`, the old address would silently stay. Setting the address to -1 before parsing gives the same meaning in both places, and on the command line it changes nothing because -1 is already the default.

The remaining commands are small. `pace`, `killed` and `stunned` take `on` or `off`, and anything else is an error. `clear` assigns a default `Faults`, so pacing goes off and the split gap returns to 50 ms too, and the comment at the top says that pacing is included. `reset`, `clear`, `status` and `quit` refuse a value, because answering "ok" to `reset 5` would suggest that counting starts at 5. `reset` keeps the fault lists, so after `drop 3` and `reset` the third reply from then on is dropped.

Input arrives in arbitrary pieces, so an incomplete line has to be kept until its end comes. I read once per notification and run every complete line in the buffer. If `drop 3` arrives in one read as `dr` and in the next as `op 3` with a line end, the first read answers nothing and the second answers "ok". A single blocking `read` after the notifier fires is safe, whereas a buffered line reader could hold back lines that the notifier would no longer announce. Blank lines get no answer.

When standard input ends, I treat a last line without a line end as a command and then switch the notifier off; left on, it would keep firing at the end of the file. The radio goes on serving, because a script may send a few commands through a pipe and close it. An interrupted read counts as neither data nor the end. `quit` leaves the event loop in the same way as the signals do, so `server.stop()` still runs.

The answers go to standard output after the two startup lines, since the notifier is only served once `exec` runs. The device path therefore stays on the first line. A script that uses the option has to keep reading standard output. The frame log goes to standard error or its file, so it does not mix with the answers there. A reply that is already scheduled when a fault changes probably keeps its old timing, which suits a command that concerns later replies.

A test should start the program with `--control`, read the two startup lines and then pin down the dialogue. `drop 3` and `reset` should each answer "ok", and the third reply after that should be missing. `drop x` should answer with an error and leave reply 3 in the list. `resend 3@0x40` followed by `resend 2` should affect write frames to any address. Closing the input should leave the radio answering, and a bad option value at startup should still end with status 2 and the same message.

@@ -6,12 +6,26 @@
 //            [--killed] [--stunned] [--password TEXT] [--factory-word WORD]
 //            [--drop N,..] [--corrupt N,..] [--garbage N,..] [--split N:K,..] [--split-gap MS]
 //            [--resend K[@ADDR]] [--delay MS] [--delay-at N:MS,..] [--pace] [--log FILE] [--quiet]
+//            [--control]
+//
+// With --control, commands are read from standard input, one a line, while the radio serves. Each
+// is answered by one line on standard output that starts with "ok" or "error:".
+//   drop|corrupt|garbage [N,..]     replaces that list of replies; without numbers, empties it
+//   split [N:K,..]  delay-at [N:MS,..]  the same for the pairs
+//   split-gap MS  delay MS  resend K[@ADDR]  as the options of the same names
+//   pace|killed|stunned on|off
+//   clear                           removes all faults, the pacing included
+//   reset                           numbers the replies from 1 again; the faults stay
+//   status                          the replies counted, and whether a session is open
+//   save FILE                       writes the memory now
+//   quit                            stops the program, as SIGTERM does
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -66,6 +80,105 @@
         out.insert(a, b);
     }
     return true;
+}
+
+// Sets the fault that the option or the command of this name stands for; the value replaces the
+// earlier one. Returns what is wrong, and then faults is unchanged, or "" when the fault is set.
+QString SetFault(radiosim::Faults &faults, const QString &name, const QString &value)
+{
+    radiosim::Faults next = faults;
+    if (name == QLatin1String("drop") || name == QLatin1String("corrupt") || name == QLatin1String("garbage")) {
+        QSet<int> &list = name == QLatin1String("drop")      ? next.drop
+                          : name == QLatin1String("corrupt") ? next.corrupt
+                                                             : next.garbage;
+        list.clear();
+        if (!ParseList(value, list))
+            return QStringLiteral("reply numbers are whole numbers from 1, separated by commas");
+    } else if (name == QLatin1String("split") || name == QLatin1String("delay-at")) {
+        QMap<int, int> &pairs = name == QLatin1String("split") ? next.split : next.delayAt;
+        pairs.clear();
+        if (!ParsePairs(value, pairs))
+            return QStringLiteral("expected pairs n:value separated by commas");
+    } else if (name == QLatin1String("split-gap")) {
+        if (!ParseNumber(value, next.splitGapMs) || next.splitGapMs < 0)
+            return QStringLiteral("--split-gap takes milliseconds");
+    } else if (name == QLatin1String("delay")) {
+        if (!ParseNumber(value, next.delayMs) || next.delayMs < 0)
+            return QStringLiteral("--delay takes milliseconds");
+    } else if (name == QLatin1String("resend")) {
+        // parts[0] always exists because split returns at least one piece. "3" gives 3 frames to
+        // any address, and "3@0x40" gives 3 frames to 0x0040.
+        const QStringList parts = value.split(QLatin1Char('@'));
+        next.resendAddress = -1;
+        if (!ParseNumber(parts[0], next.resendCount) || next.resendCount < 0 || parts.size() > 2 ||
+            (parts.size() == 2 && !ParseNumber(parts[1], next.resendAddress)))
+            return QStringLiteral("--resend takes k or k@address");
+    } else {
+        return QStringLiteral("unknown command %1").arg(name);
+    }
+    faults = next;
+    return QString();
+}
+
+// Runs one command of --control (trimmed, not empty) and returns the line that answers it.
+QString RunCommand(radiosim::Radio &radio, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    const QString ok = QStringLiteral("ok");
+    const QString error = QStringLiteral("error: %1");
+    if (name == QLatin1String("pace") || name == QLatin1String("killed") || name == QLatin1String("stunned")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return error.arg(QStringLiteral("%1 takes on or off").arg(name));
+        bool &target = name == QLatin1String("pace")     ? radio.faults.pace
+                       : name == QLatin1String("killed") ? radio.identity.killed
+                                                         : radio.identity.stunned;
+        target = value == QLatin1String("on");
+        return ok;
+    }
+    if (name == QLatin1String("save")) {
+        if (value.isEmpty())
+            return error.arg(QStringLiteral("save takes a file"));
+        QString message;
+        return radio.saveImage(value, &message) ? ok : error.arg(message);
+    }
+    if (name == QLatin1String("clear") || name == QLatin1String("reset") || name == QLatin1String("status") ||
+        name == QLatin1String("quit")) {
+        if (!value.isEmpty())
+            return error.arg(QStringLiteral("%1 takes no value").arg(name));
+        if (name == QLatin1String("status"))
+            return QStringLiteral("ok %1 replies, session %2")
+                .arg(radio.repliesCounted())
+                .arg(radio.inProgrammingMode() ? QStringLiteral("open") : QStringLiteral("closed"));
+        if (name == QLatin1String("clear"))
+            radio.faults = radiosim::Faults();
+        else if (name == QLatin1String("reset"))
+            radio.resetReplyCount();
+        else
+            QCoreApplication::quit();
+        return ok;
+    }
+    const QString message = SetFault(radio.faults, name, value);
+    return message.isEmpty() ? ok : error.arg(message);
+}
+
+// Reads what standard input holds and runs the complete lines; the rest waits in pending. Returns
+// false once the input has ended.
+bool ReadCommands(radiosim::Radio &radio, QByteArray &pending, QTextStream &out)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // At the end of the input, a last line without a line end still counts.
+    pending += n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray("\n");
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            out << RunCommand(radio, line) << Qt::endl;
+    }
+    return n > 0;
 }
 
 int Fail(const QString &message)
@@ -106,8 +219,10 @@
     const QCommandLineOption pace({QStringLiteral("pace")}, QStringLiteral("Send bytes at 9600 baud (10 bits a byte)."));
     const QCommandLineOption logFile({QStringLiteral("log")}, QStringLiteral("Write the frame log to this file."), QStringLiteral("file"));
     const QCommandLineOption quiet({QStringLiteral("quiet")}, QStringLiteral("No frame log."));
+    const QCommandLineOption control({QStringLiteral("control")}, QStringLiteral("Read commands from standard input while serving."));
     for (const auto *o : {&image, &save, &model, &band, &firmware, &options, &killed, &stunned, &password, &factory,
-                          &drop, &corrupt, &garbage, &split, &splitGap, &resend, &delay, &delayAt, &pace, &logFile, &quiet})
+                          &drop, &corrupt, &garbage, &split, &splitGap, &resend, &delay, &delayAt, &pace, &logFile, &quiet,
+                          &control})
         p.addOption(*o);
     // process handles --help itself and exits on an unknown option.
     p.process(app);
@@ -155,28 +270,15 @@
         if (radio.factoryWord.size() != 7)
             return Fail(QStringLiteral("the factory word has exactly 7 characters"));
     }
-    radiosim::Faults &f = radio.faults;
-    // The first bad list stops the program with one shared message.
-    if ((p.isSet(drop) && !ParseList(p.value(drop), f.drop)) ||
-        (p.isSet(corrupt) && !ParseList(p.value(corrupt), f.corrupt)) ||
-        (p.isSet(garbage) && !ParseList(p.value(garbage), f.garbage)))
-        return Fail(QStringLiteral("reply numbers are whole numbers from 1, separated by commas"));
-    if ((p.isSet(split) && !ParsePairs(p.value(split), f.split)) ||
-        (p.isSet(delayAt) && !ParsePairs(p.value(delayAt), f.delayAt)))
-        return Fail(QStringLiteral("expected pairs n:value separated by commas"));
-    if (p.isSet(splitGap) && (!ParseNumber(p.value(splitGap), f.splitGapMs) || f.splitGapMs < 0))
-        return Fail(QStringLiteral("--split-gap takes milliseconds"));
-    if (p.isSet(delay) && (!ParseNumber(p.value(delay), f.delayMs) || f.delayMs < 0))
-        return Fail(QStringLiteral("--delay takes milliseconds"));
-    if (p.isSet(resend)) {
-        // parts[0] always exists because split returns at least one piece. "3" gives 3 frames to
-        // any address, and "3@0x40" gives 3 frames to 0x0040.
-        const QStringList parts = p.value(resend).split(QLatin1Char('@'));
-        if (!ParseNumber(parts[0], f.resendCount) || f.resendCount < 0 || parts.size() > 2 ||
-            (parts.size() == 2 && !ParseNumber(parts[1], f.resendAddress)))
-            return Fail(QStringLiteral("--resend takes k or k@address"));
-    }
-    f.pace = p.isSet(pace);
+    // Checked in this order; the first bad value stops the program with its message.
+    for (const auto *o : {&drop, &corrupt, &garbage, &split, &delayAt, &splitGap, &delay, &resend}) {
+        if (!p.isSet(*o))
+            continue;
+        const QString message = SetFault(radio.faults, o->names().constFirst(), p.value(*o));
+        if (!message.isEmpty())
+            return Fail(message);
+    }
+    radio.faults.pace = p.isSet(pace);
 
     QFile logOut;
     if (p.isSet(logFile)) {
@@ -223,6 +325,16 @@
     out << server.slavePath() << Qt::endl;
     out << "Use it with: TORVA_EXTRA_PORTS=9=" << server.slavePath() << " (then choose COM9)" << Qt::endl;
 
+    QByteArray pending; // the start of a command whose line end has not come yet
+    if (p.isSet(control)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&radio, &pending, &out, input] {
+            // The end of the input ends only the commands; the radio goes on serving.
+            if (!ReadCommands(radio, pending, out))
+                input->setEnabled(false);
+        });
+    }
+
     // exec returns after quit. stop then closes the terminal while the radio still exists, since
     // the server was made after it.
     const int rc = QCoreApplication::exec();
